The private files tests cover a first run well, but not the runs that follow. No test opens an existing file with O_TRUNC, asks for a folder path that is already complete, or makes open_private_for_write fail. A regression there could leave stale bytes in a saved file, change a mode the user chose, or hide why a call failed. Please cover repeated calls, replacing a file's contents while its mode stays, and failures caused by a missing parent folder or a file in the way, including that nothing is created or damaged. Compare file contents, not only sizes.

The contract in core/private_files.h has two halves for each function: what happens when the thing is new, and what happens when it is already there or cannot be made. The present tests are strong on the first half. The second half is thinner, and it is the half that the program probably meets most often, because a program creates its folders once and then finds them on later starts.

The clearest gap is O_TRUNC. The header says that the flags add O_TRUNC or O_APPEND. The test that passes O_TRUNC uses it on f.json just after its folder is made, so there is nothing to truncate. It writes one byte, "x", and checks the mode 0600. If open_private_for_write ignored O_TRUNC entirely, these lines would still pass. The existing file old.txt is opened with O_APPEND only.

To make O_TRUNC matter, the second write has to be shorter than the first. I write "first", which is five bytes, and then "2nd", which is three. With truncation the file reads "2nd". Without it the file would read "2ndst", because the last two bytes of the old text survive. Two texts of equal length would hide that fault, so the lengths are deliberate. The mode is checked after both writes, since reopening must leave 0600 alone.

I do this inside the existing loop over umasks and not in a separate test. The second open only works if the first one left the owner able to write, and that is exactly what a harsh umask puts at risk. The loop body already has the right folder and the right umask in force, so repeating the calls there costs little. The same goes for make_private_folders on base / "a" / "b": a second call finds the complete path and must still succeed.

The shared folder needs a similar check from the other side. Today it serves as the parent of inner and must keep 0755. It is not passed there as the target itself, which an implementation could treat differently from a parent, for example by setting 0700 on the last component regardless. Calling make_private_folders(shared, ec) and expecting true and 0755 pins that down. The header supports this: folders already there keep their mode, and false is for a folder that could not be made.

For old.txt, the present check is that the size is 4 after "abc" and an appended "d". That does detect truncation, but a size says nothing about which bytes are there. Comparing with "abcd" implies the size and also fixes the order, so the size check can give way without losing anything. After that I open the same file with O_TRUNC, write "e", and expect the contents "e" with the mode still 0644. This separates emptying a file from making it anew, since a replacement file would come out as 0600.

Failures get a test of their own. The header promises -1 with errno set from open_private_for_write, and a missing parent folder is the simplest way to trigger that. It behaves the same for root and for an ordinary user, whereas a case built on denied permissions would pass or fail depending on who runs the tests. I expect ENOENT for the file, and std::errc::no_such_file_or_directory from make_private_folder when it is given a path below the same missing folder. Afterwards the missing folder must still be missing, because make_private_folder creates the one folder and not its parents.

The other failure is a regular file sitting where make_private_folder should create a folder. The header says that the call is false when the folder exists, and a file of that name gives the same file_exists condition from the system. The part worth adding is that the file survives: it still holds "abc" afterwards. I clear ec before that call so that a leftover error from the previous call cannot satisfy the check.

Reading errno needs some care. I build the path first, set errno to 0, make the call, and copy errno into a local before any gtest macro runs. Otherwise path construction or gtest's own work could overwrite the value between the call and the comparison, and the test would become unreliable for reasons unrelated to the program.

With this many writes, the open, check, write and close sequence would be repeated five times, so two small helpers are worthwhile. write_private goes through open_private_for_write, so each use still exercises the program. Its ASSERT_GE returns from the helper only and not from the test, which is acceptable because a contents or mode check that follows then fails as well. contents_of gives an empty string for an unreadable file, so I compare it only with non-empty text, and its comment says so.

I leave some things unasserted. The header does not say that ec is cleared on success, so I rely on the return value and use ec only for the message. It also does not promise that the descriptor is write-only, so I read the contents back through an ifstream. The tests need a few more standard headers: cerrno, fstream and iterator. Nothing in the program itself has to change, since these expectations follow from what the header already states.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/private_files.h"
@@ -20,6 +23,21 @@
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return 0xFFFFu;
   return st.st_mode & 07777u;
+}
+
+// The whole file as text. An unreadable file gives "", so compare with non-empty text only.
+std::string contents_of(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opens p through the program, writes text and closes it again. A failed open ends this function
+// only, not the test, so callers check the file afterwards.
+void write_private(const fs::path& p, int flags, const std::string& text) {
+  const int fd = zlm::open_private_for_write(p, flags);
+  ASSERT_GE(fd, 0) << "writing " << text << " to " << p;
+  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())) << p;
+  ::close(fd);
 }
 
 struct PrivateFiles : ::testing::Test {
@@ -53,14 +71,42 @@
     std::error_code ec;
     ASSERT_TRUE(zlm::make_private_folders(base / "a" / "b", ec)) << ec.message();
     for (const auto& d : {base, base / "a", base / "a" / "b"}) EXPECT_EQ(mode_of(d), 0700u) << d;
-    int fd = zlm::open_private_for_write(base / "a" / "b" / "f.json", O_TRUNC);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::write(fd, "x", 1), 1);
-    ::close(fd);
-    EXPECT_EQ(mode_of(base / "a" / "b" / "f.json"), 0600u);
+    const fs::path file = base / "a" / "b" / "f.json";
+    write_private(file, O_TRUNC, "first");
+    EXPECT_EQ(mode_of(file), 0600u);
+    // The same calls again, as on a later start. The second text is shorter, so a file that was
+    // not truncated would read "2ndst".
+    ASSERT_TRUE(zlm::make_private_folders(base / "a" / "b", ec)) << ec.message();
+    write_private(file, O_TRUNC, "2nd");
+    EXPECT_EQ(contents_of(file), "2nd");
+    EXPECT_EQ(mode_of(file), 0600u);
     ASSERT_TRUE(zlm::make_private_folder(base / "one", ec));
     EXPECT_EQ(mode_of(base / "one"), 0700u);
   }
+}
+
+TEST_F(PrivateFiles, FailuresSayWhyAndLeaveThingsAsTheyWere) {
+  // Neither call makes the missing parent.
+  const fs::path gone = root / "gone";
+  std::error_code ec;
+  EXPECT_FALSE(zlm::make_private_folder(gone / "one", ec));
+  EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+  const fs::path orphan = gone / "f.json";
+  errno = 0;
+  const int fd = zlm::open_private_for_write(orphan, O_TRUNC);
+  // Kept at once, before anything else can overwrite errno.
+  const int why = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(why, ENOENT);
+  EXPECT_FALSE(fs::exists(gone));
+
+  // A file that has the folder's name stays as it is.
+  const fs::path taken = root / "taken";
+  write_private(taken, O_TRUNC, "abc");
+  ec.clear();
+  EXPECT_FALSE(zlm::make_private_folder(taken, ec));
+  EXPECT_EQ(ec, std::errc::file_exists);
+  EXPECT_EQ(contents_of(taken), "abc");
 }
 
 TEST_F(PrivateFiles, WhatIsAlreadyThereKeepsItsModeAndContents) {
@@ -72,19 +118,23 @@
   ASSERT_TRUE(zlm::make_private_folders(shared / "inner", ec));
   EXPECT_EQ(mode_of(shared), 0755u);
   EXPECT_EQ(mode_of(shared / "inner"), 0700u);
+  // The same holds when the existing folder is the one asked for, not just a parent.
+  ASSERT_TRUE(zlm::make_private_folders(shared, ec)) << ec.message();
+  EXPECT_EQ(mode_of(shared), 0755u);
 
   const fs::path f = shared / "old.txt";
   int made = ::open(f.c_str(), O_WRONLY | O_CREAT, 0644);
   ASSERT_GE(made, 0);
   EXPECT_EQ(::write(made, "abc", 3), 3);
   ::close(made);
-  int fd = zlm::open_private_for_write(f, O_APPEND);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(::write(fd, "d", 1), 1);
-  ::close(fd);
+  write_private(f, O_APPEND, "d");
   EXPECT_EQ(mode_of(f), 0644u);
-  // Three bytes were there and one was appended; truncation would leave 1.
-  EXPECT_EQ(fs::file_size(f), 4u);
+  // Three bytes were there and one was appended; truncation would leave "d".
+  EXPECT_EQ(contents_of(f), "abcd");
+  // O_TRUNC empties the file but does not make a new one, so the mode stays 0644.
+  write_private(f, O_TRUNC, "e");
+  EXPECT_EQ(contents_of(f), "e");
+  EXPECT_EQ(mode_of(f), 0644u);
 
   // A file in the way of a folder, and a folder that exists already, are errors of their own.
   EXPECT_FALSE(zlm::make_private_folders(f / "x", ec));
